The test that draws text at two sizes builds its two text elements with the same sequence of calls written out twice, so the few values that distinguish them are hard to pick out. Setting up a centred text in these tests should take one short statement that shows its name, placement, string, font size and colour. What the test draws and checks must stay the same.

TextDrawsItsGlyphsInItsColourAtTwoSizes opens with two blocks of six statements. Each block makes a rectangle under the canvas, adds an engine::Text to its object, and then calls SetText, SetFontSize, SetColor and SetAlignment in that order. The blocks differ in the element's name, size, position, string, font size and colour. The alignment is TextAnchor::MiddleCenter in both. A reader has to compare twelve lines to find this out, and four local references exist just to carry the calls.

The fixture already solves the same problem for images: MakeImage makes the rectangle, adds the UIImage and returns it. Text deserves the same treatment, so I add a MakeText member right after it, where someone writing another test will look first. A lambda inside the test would also remove the repetition, but it would hide the helper from other tests and break with the pattern that the fixture sets. I keep the centred alignment inside the helper instead of making it a parameter, because both elements use it and an argument that never varies would be noise. The comment above the helper states the alignment, so nobody has to guess it from a call.

MakeText differs from MakeImage in two ways. It takes no parent, since both texts sit directly under the canvas and an unused option would only add a branch. It also returns nothing, because each property that the test sets is already an argument. If a later test needs to change a text between frames, returning the component is a small extension that does not disturb these calls.

Taking the first element as an example, today the test passes "Small", {200, 40} and {0, 60} to MakeRect, then sets the string "IIIIIIII", font size 20, yellow and MiddleCenter. With the helper, MakeText("Small", {200, 40}, {0, 60}, "IIIIIIII", 20, Color{1, 1, 0, 1}) makes the same calls with the same values in the same order. The second element likewise keeps "Big", {200, 100}, {0, -40}, "H", 80 and white. "Small" is still made before "Big", so the sibling order under the canvas, and with it the draw order, does not change. SetText takes a std::string_view, so a const std::string& parameter converts without further work, and the text component stores its own string, so nothing refers to the argument after the call.

No new test is needed, because the existing one exercises the helper twice with different values in every argument. Its checks on the rendered frame stay as they are, and they should catch a swapped size and position or a lost colour. The header for engine::Text is already in use here, so no include has to change. The point to watch in review is that the six arguments of each call match the values in the block that the call replaces.

@@ -80,6 +80,17 @@
     RectTransform& rt = ui_testing::MakeRect(parent ? *parent : *canvas->rectTransform(), name, size, position);
     return rt.gameObject().AddComponent<UIImage>();
   }
+  // A text under the canvas, centred both ways in its rectangle. `size` and `position` place the
+  // rectangle as they do for MakeImage; `fontSize` is in canvas units, which are pixels here.
+  void MakeText(const std::string& name, Vector2 size, Vector2 position, const std::string& characters, int fontSize,
+                Color color) {
+    RectTransform& rt = ui_testing::MakeRect(*canvas->rectTransform(), name, size, position);
+    auto& text = rt.gameObject().AddComponent<engine::Text>();
+    text.SetText(characters);
+    text.SetFontSize(fontSize);
+    text.SetColor(color);
+    text.SetAlignment(engine::TextAnchor::MiddleCenter);
+  }
   // Each call advances the world by one step, which also draws, so properties changed since the
   // last call show in the new frame.
   engine::Image Frame() {
@@ -126,18 +137,8 @@
 }
 
 TEST_F(UIRenderTest, TextDrawsItsGlyphsInItsColourAtTwoSizes) {
-  auto& small = ui_testing::MakeRect(*canvas->rectTransform(), "Small", {200, 40}, {0, 60});
-  auto& smallText = small.gameObject().AddComponent<engine::Text>();
-  smallText.SetText("IIIIIIII");
-  smallText.SetFontSize(20);
-  smallText.SetColor(Color{1, 1, 0, 1});
-  smallText.SetAlignment(engine::TextAnchor::MiddleCenter);
-  auto& big = ui_testing::MakeRect(*canvas->rectTransform(), "Big", {200, 100}, {0, -40});
-  auto& bigText = big.gameObject().AddComponent<engine::Text>();
-  bigText.SetText("H");
-  bigText.SetFontSize(80);
-  bigText.SetColor(Color{1, 1, 1, 1});
-  bigText.SetAlignment(engine::TextAnchor::MiddleCenter);
+  MakeText("Small", {200, 40}, {0, 60}, "IIIIIIII", 20, Color{1, 1, 0, 1});
+  MakeText("Big", {200, 100}, {0, -40}, "H", 80, Color{1, 1, 1, 1});
   const engine::Image frame = Frame();
   ASSERT_FALSE(frame.empty());
 
